The shape tests for the mesh builder compare volume, closed edges, normal length and bounding-box size. A shape built in the wrong place passes all of those, and so does one whose normals point inwards. Nor do they notice a wedge whose high end is at the front. Colliders and lighting depend on these properties, so the tests should pin them down: where each shape in the table sits, that its normals agree with its faces, and which way wedges and single triangles face. They should also check that shapes combined in one builder keep their own place and colour.

The loop over the shape table builds each mesh and then asks about its normals, its signed volume, its edges and its bounding box. The box is reduced to `hi[a] - lo[a]` before it is compared with `c.extent[a]`. That subtraction throws away the position, so the test knows how large a shape is but not where it is.

The other checks do not make up for this. The volume of a closed mesh is the same wherever the mesh stands, and the edge test matches edges only against edges of the same mesh. If a placement's position were ignored or negated, those two checks would still pass.

The turned and mirrored box shows it with numbers. It is asked for at (3, 0, 0), so along x it runs from about 1.94 to 4.06, a size of 2.1213. If the position were dropped it would run from about -1.06 to 1.06, again a size of 2.1213. The present comparison accepts both. Comparing the centre gives 3 in the first case and 0 in the second, and only the first is right.

I therefore give `ShapeCase` a `centre` beside `extent`. It defaults to the origin, because the builder promises that a shape is centred on its placement's position unless its comment says otherwise. With that default, table entries built without a placement need no new value, yet they gain the check as well. The mirrored box states (3, 0, 0) explicitly.

The minimum and maximum are needed by the new cases too, so I move that small loop into `BoundsOf`, which returns a `Bounds` with `Size()` and `Centre()`. The size comparison keeps its tolerance of 1e-3 and its axis message, and the centre comparison uses the same tolerance. No existing expectation gets weaker.

Normals are the second gap. In this loop each one only has to have a length near 1, which an inward normal satisfies just as well. The signed volume does not help, since it reads positions and indices and never touches `normals`. A mesh could be wound correctly, survive culling, and still be lit from the wrong side.

To close that gap I compare each corner's normal with `cross(b - a, c - a)` of its triangle, which is the side the triangle faces under the convention the volume check already relies on. I considered measuring against a shape's centre, but that needs a separate centre for each part of a combined mesh. The triangle's own face needs no such knowledge and works for any entry in the table.

The comparison only requires a positive dot product, not equality. Round shapes share vertices, so their normals legitimately differ from the flat face by some angle. Triangles whose cross product is shorter than 1e-6 are skipped, because a sliver at a pole has no dependable side. The smallest genuine triangles in these cases should be far above that limit.

The table also deserves entries that exercise the new field. A unit box scaled by 4 along x, turned 90 degrees about y and moved to (3, 2, -1) must measure (1, 1, 4) around that point. Rotating before scaling would give (4, 1, 1) instead, and scaling or turning the position would move the centre. A capsule raised to y = 4 covers the same promise for a round shape.

`Triangle` gets a tetrahedron made of four calls, raised by 5 along y. Its corners are the origin and the three unit axis points, so its volume is 1/6 and its box centre is (0.5, 5.5, 0.5). If one face were emitted with the opposite winding, the edges would no longer cancel. A separate case pins the documented facing directly: the same three corners give a normal along +y, swapping two of them gives -y, and so does turning the placement 180 degrees about x.

The wedge needs its own case, because a box, a volume and a centre are all identical whichever end is high. The builder promises full height at -z and the floor at +z. I place a wedge of size (2, 1, 4) at (1, 2, 3), so its floor is at y = 1.5, and require that no vertex rises above the slope. At z = 5 the limit is 1.5 and at z = 1 it is 2.5. A reversed wedge would have a vertex at y = 2.5 where only 1.5 is allowed.

An upper limit alone would accept a wedge that is too flat, so the case also expects the highest vertex at 2.5. I repeat it with a turn of 180 degrees about y, where the foot must lie at z = 1. I choose 180 degrees because the result does not depend on the sign of the rotation, so the case stays about the wedge and not about the angle convention.

The last property is that a builder can go on being used after `Build`, with each shape keeping its own colour. I build a red box at x = -2, take the mesh, then add a blue box at x = 2. The first mesh must keep its vertex count and its centre, and the second must be red on the left and blue on the right. Since colours of exactly 0 and 1 are passed straight in, comparing with `==` is reasonable here.

The expected values follow from the builder's stated behaviour and plain geometry. I leave non-uniform scaling of round shapes and mirrored placements of a single triangle alone, because what they should give still has to be checked in the implementation. The opening comment also gains the word placed, so that it describes what the tests now cover.

@@ -1,5 +1,5 @@
-// Meshes made in code must be closed, wound outwards and sized as asked: the renderer culls
-// back faces and colliders take the same vertices.
+// Meshes made in code must be closed, wound outwards, and sized and placed as asked: the
+// renderer culls back faces and colliders take the same vertices.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -19,6 +19,36 @@
         v += glm::dot(a, glm::cross(b, c)) / 6.0;
     }
     return v;
+}
+
+struct Bounds {
+    Vec3 lo = Vec3(1e9f), hi = Vec3(-1e9f);
+    Vec3 Size() const { return hi - lo; }
+    Vec3 Centre() const { return (lo + hi) * 0.5f; }
+};
+
+Bounds BoundsOf(const Mesh& m) {
+    Bounds b;
+    for (Vec3 p : m.vertices) {
+        b.lo = glm::min(b.lo, p);
+        b.hi = glm::max(b.hi, p);
+    }
+    return b;
+}
+
+// Counts the triangle corners whose normal does not point to the side their triangle faces:
+// those would be drawn, but lit from the wrong side.
+size_t CornersLitFromBehind(const Mesh& m) {
+    size_t count = 0;
+    for (size_t t = 0; t + 2 < m.indices.size(); t += 3) {
+        Vec3 a = m.vertices[m.indices[t]], b = m.vertices[m.indices[t + 1]], c = m.vertices[m.indices[t + 2]];
+        Vec3 facing = glm::cross(b - a, c - a);
+        if (glm::length(facing) < 1e-6f) continue;  // a sliver, as at a pole, has no side
+        for (int e = 0; e < 3; ++e) {
+            if (glm::dot(m.normals[m.indices[t + e]], facing) <= 0) ++count;
+        }
+    }
+    return count;
 }
 
 // Each edge, by position, must be used once in each direction: the surface is watertight
@@ -48,6 +78,7 @@
     double volume;
     double tolerance;  // relative: round shapes are polygons
     Vec3 extent;       // full size of the bounding box
+    Vec3 centre{0, 0, 0};  // middle of the bounding box
 };
 
 const double kPi = 3.14159265358979;
@@ -65,7 +96,20 @@
      4 * kPi / 3 * 0.125 + kPi * 0.25 * 2, 0.02, {1, 3, 1}},
     {"turned and mirrored box",
      [](MeshBuilder& b) { b.Box({1, 1, 1}, Color::White(), Placement({3, 0, 0}, {0, 45, 0}, {-2, 1, 1})); }, 2, 1e-5,
-     {2.1213f, 1, 2.1213f}},
+     {2.1213f, 1, 2.1213f}, {3, 0, 0}},
+    {"stretched, turned and moved box",
+     [](MeshBuilder& b) { b.Box({1, 1, 1}, Color::White(), Placement({3, 2, -1}, {0, 90, 0}, {4, 1, 1})); }, 4, 1e-5,
+     {1, 1, 4}, {3, 2, -1}},
+    {"raised capsule", [](MeshBuilder& b) { b.Capsule(0.5f, 3, Color::White(), Vec3(0, 4, 0), 48, 16); },
+     4 * kPi / 3 * 0.125 + kPi * 0.25 * 2, 0.02, {1, 3, 1}, {0, 4, 0}},
+    {"tetrahedron of four triangles",
+     [](MeshBuilder& b) {
+         const Vec3 o(0, 0, 0), x(1, 0, 0), y(0, 1, 0), z(0, 0, 1);
+         const Placement at = Vec3(0, 5, 0);
+         b.Triangle(x, y, z, Color::White(), at).Triangle(o, z, y, Color::White(), at);
+         b.Triangle(o, x, z, Color::White(), at).Triangle(o, y, x, Color::White(), at);
+     },
+     1.0 / 6, 1e-5, {1, 1, 1}, {0.5f, 5.5f, 0.5f}},
     {"two shapes combined",
      [](MeshBuilder& b) {
          b.Box({1, 1, 1}, Color::White(), Vec3(-2, 0, 0));
@@ -88,12 +132,12 @@
         for (Vec3 n : mesh->normals) ASSERT_NEAR(glm::length(n), 1.0f, 1e-4f);
         EXPECT_NEAR(SignedVolume(*mesh), c.volume, c.volume * c.tolerance);
         EXPECT_TRUE(Watertight(*mesh));
-        Vec3 lo(1e9f), hi(-1e9f);
-        for (Vec3 p : mesh->vertices) {
-            lo = glm::min(lo, p);
-            hi = glm::max(hi, p);
-        }
-        for (int a = 0; a < 3; ++a) EXPECT_NEAR(hi[a] - lo[a], c.extent[a], 1e-3f) << "axis " << a;
+        EXPECT_EQ(CornersLitFromBehind(*mesh), 0u);
+        Bounds bounds = BoundsOf(*mesh);
+        for (int a = 0; a < 3; ++a) {
+            EXPECT_NEAR(bounds.Size()[a], c.extent[a], 1e-3f) << "axis " << a;
+            EXPECT_NEAR(bounds.Centre()[a], c.centre[a], 1e-3f) << "axis " << a;
+        }
     }
 }
 
@@ -123,6 +167,52 @@
         EXPECT_NEAR(flipped->normals[i].y, -1, 1e-5f);
         EXPECT_NEAR(flipped->colors[i].r, 0.5f, 1e-6f);
         EXPECT_NEAR(flipped->colors[i].g, 0.5f, 1e-6f);
+    }
+}
+
+TEST(MeshBuilder, WedgeIsHighAtTheBackAndSlopesToTheFloorAtTheFront) {
+    for (float turn : {0.0f, 180.0f}) {
+        SCOPED_TRACE(turn);
+        SharedMesh mesh = MeshBuilder().Wedge({2, 1, 4}, Color::White(), Placement({1, 2, 3}, {0, turn, 0})).Build();
+        float front = turn == 0 ? 1.0f : -1.0f;  // the way along z the foot of the slope points
+        for (Vec3 p : mesh->vertices) {
+            float height = 0.5f - front * (p.z - 3) / 4;  // of the slope: 0 at its foot, 1 at the back
+            EXPECT_LE(p.y, 1.5f + height + 1e-4f) << "z " << p.z;
+        }
+        EXPECT_NEAR(BoundsOf(*mesh).hi.y, 2.5f, 1e-4f);
+    }
+}
+
+TEST(MeshBuilder, TriangleFacesTheSideItsCornersGive) {
+    const Vec3 a(0, 0, 0), b(0, 0, 1), c(1, 0, 0);  // cross(b - a, c - a) is +y
+    const Color white = Color::White();
+    struct {
+        SharedMesh mesh;
+        float normalY;
+    } cases[] = {
+        {MeshBuilder().Triangle(a, b, c, white).Build(), 1},
+        {MeshBuilder().Triangle(a, c, b, white).Build(), -1},
+        {MeshBuilder().Triangle(a, b, c, white, Placement({0, 2, 0}, {180, 0, 0})).Build(), -1},
+    };
+    for (auto& t : cases) {
+        ASSERT_EQ(t.mesh->indices.size(), 3u);
+        EXPECT_EQ(CornersLitFromBehind(*t.mesh), 0u);
+        for (Vec3 n : t.mesh->normals) EXPECT_NEAR(n.y, t.normalY, 1e-5f);
+    }
+}
+
+TEST(MeshBuilder, CombinedShapesKeepTheirPlaceAndColour) {
+    const Color red(1, 0, 0), blue(0, 0, 1);
+    MeshBuilder builder;
+    SharedMesh first = builder.Box({1, 1, 1}, red, Vec3(-2, 0, 0)).Build();
+    const size_t firstCount = builder.VertexCount();
+    SharedMesh both = builder.Box({1, 1, 1}, blue, Vec3(2, 0, 0)).Build();
+    // The mesh already built is not touched by what the builder goes on to add.
+    EXPECT_EQ(first->vertices.size(), firstCount);
+    EXPECT_NEAR(BoundsOf(*first).Centre().x, -2, 1e-5f);
+    ASSERT_GT(both->vertices.size(), firstCount);
+    for (size_t i = 0; i < both->vertices.size(); ++i) {
+        EXPECT_TRUE(both->colors[i] == (both->vertices[i].x < 0 ? red : blue)) << i;
     }
 }
 
